The window filter in the FSK demodulator spells out the interpolated read of the running sums separately for each end of the window, and both Decision overloads work out the tone difference themselves. State each calculation once, so they cannot drift apart, with identical soft decisions.

Strongest needs the running sums at two times, a and b, which usually lie between samples. It takes the floor, the fraction, the integer index and the two neighbouring rows for a, does the same for b, and then writes the linear interpolation twice inside one expression. That leaves ten local variables whose names differ only by an a or a b, and a slip such as pairing fa with a row of b would still compile. The short Decision overload has a smaller form of the same problem: it subtracts the two Strongest results itself, although the header documents the overload with upper and lower as the same decision with the two magnitudes.

I want one function, SumAt, that returns the sum of one tone at one time, so that the filter output reads as the sum at b minus the sum at a. Returning a whole interpolated row would need a buffer or a small type for the two ends, which is more machinery than this short loop deserves. The price is that floor is written inside a per-tone call, so it may run for each tone instead of once per window end. Strongest works on windows of about a bit, not on every sample, so I expect that cost to be negligible. The short Decision can then pass two local doubles to the longer overload and ignore them afterwards. Neither signature changes, so the header stays as it is.

Suppose a tone's sums are 4 and 8 at samples 2 and 3, and 10 and 14 at samples 5 and 6. For the window from 2.25 to 5.5, the present expression gives 5 at the start and 12 at the end, a difference of 7. SumAt gives the same 5 and 12 by the same arithmetic, so the difference is again 7.

Two details of the index must survive. The time can be negative when a window reaches back before the first sample, so the rounding has to stay a floor and not a truncation: with kMask equal to 127, a time of -19.53125 reads rows 108 and 109 with a fraction of 0.46875, now as before. The second row also has to be masked after adding one, so that a time of 127.5 reads rows 127 and 0. A test should pin the soft bits for a fixed input at a sample rate that gives fractional bit periods, over a run long enough to wrap the ring, and compare them with the values from the present code.

@@ -21,22 +21,20 @@
 
 using Ring = std::complex<double>[FskSoftDemod::kHistory][FskSoftDemod::kTones];
 
+// The running sum of tone `t` at `time`, which may lie between two samples.
+std::complex<double> SumAt(const Ring& sums, double time, int t) {
+    const double whole = std::floor(time);
+    const auto k = static_cast<int64_t>(whole);
+    const std::complex<double>& before = sums[k & kMask][t];
+    const std::complex<double>& after = sums[(k + 1) & kMask][t];
+    return before + (time - whole) * (after - before);
+}
+
 // The strongest tone's filter output over [a, b].
 double Strongest(const Ring& sums, double a, double b) {
-    const double wa = std::floor(a);
-    const double wb = std::floor(b);
-    const double fa = a - wa;
-    const double fb = b - wb;
-    const auto ka = static_cast<int64_t>(wa);
-    const auto kb = static_cast<int64_t>(wb);
-    const auto& a0 = sums[ka & kMask];
-    const auto& a1 = sums[(ka + 1) & kMask];
-    const auto& b0 = sums[kb & kMask];
-    const auto& b1 = sums[(kb + 1) & kMask];
     double best = 0;
     for (int t = 0; t < FskSoftDemod::kTones; ++t) {
-        const std::complex<double> d =
-            (b0[t] + fb * (b1[t] - b0[t])) - (a0[t] + fa * (a1[t] - a0[t]));
+        const std::complex<double> d = SumAt(sums, b, t) - SumAt(sums, a, t);
         best = std::max(best, std::norm(d));
     }
     return std::sqrt(best);
@@ -60,7 +58,9 @@
 }
 
 float FskSoftDemod::Decision(double a, double b) const {
-    return static_cast<float>(Strongest(sumHigh_, a, b) - Strongest(sumLow_, a, b));
+    double upper = 0;
+    double lower = 0;
+    return Decision(a, b, upper, lower);
 }
 
 float FskSoftDemod::Decision(double a, double b, double& upper, double& lower) const {
